When `velmora logout` signs out of one gateway, it prints only that gateway's name. The stored current gateway may move to another session at that moment, so the next command given no gateway can go somewhere the user did not choose. When the gateway has no session, the message does not say which gateways do have one.

In both cases, a person at a terminal should also see the gateways that still have a stored session, with the one used by default marked. Output that does not go to a terminal must stay exactly as it is, because scripts may read it.

Signing out of one gateway can end in two ways, and both produce a single line. Either the session is removed and `said` becomes "signed out of {}", or there was none and the text is "no session for {}". The second outcome can arise in the first look, which avoids the lock, or inside the `update_credentials` callback. None of these lines mentions the sessions that are still stored.

That matters most after a successful removal. `remove_session` moves `current` to the greatest remaining key, so the default gateway changes without the user being told. A later command without a gateway argument then uses a session the user may have forgotten. The "no session for" case is milder, but it often means a mistyped gateway or an unexpected default, and the stored origins are what the user needs in order to try again.

I considered printing only the new `current`. That would be wrong when `ANTHROPIC_BASE_URL` is set, because `select_gateway` prefers that variable to `current`. Asking `select_gateway` with no gateway text gives the answer a later command would get, so the default mark comes from there. If that call fails, or names a gateway without a stored session, no origin is marked. The failure is not reported, since the logout itself has not failed.

The extra text is a hint, and the program's convention is to show hints only when standard error is a terminal. I therefore check `stderr_is_terminal()` before collecting any origins. Other readers get the same bytes as today, and a run from a script does not copy every key for nothing. An empty list gives an empty hint, so signing out of the last gateway still prints one line at a terminal too.

The first look has two sources: `QuickCredentials` with its entries, and the full `Credentials` with its map. I want one formatter with a small collector for each source. A `std::set` suits both, because quick entries come in text order and may repeat a key, while the map is already sorted and unique. Both routes then print the same list for the same stored sessions.

The quick route needs care with ordering. Its entries are views into a mapped file, and `intact()` tells whether that file has shrunk underneath them. Today `intact()` is asked right after `find_quick_entry`. The hint reads the views as well, so it has to be built before `intact()` is asked. If the answer is false, `absent` stays empty, the hint is not printed, and the run goes on to the locked removal as it does now. In the callback, the hint is built after `remove_session`, so it describes what remains. `said` is printed only once `update_credentials` has succeeded, so a failed save never shows a list that was not stored.

Take stored sessions for origins A and B, with B as `current` and `ANTHROPIC_BASE_URL` unset. Signing out of B prints "signed out of B" today, and A becomes the default silently. With the new lines, a terminal also shows "stored sessions:" followed by an indented "A (default)". If the user instead names an origin C that has no session, today's output is "no session for C". The new output continues with A and then B, and B carries the mark. If the variable names B while B is being removed, A is listed without a mark, which is correct because a command without a gateway would still choose B.

A test should first pin down that piped standard error is unchanged for both outcomes. With a pseudo-terminal, it should check the list after a removal, after a missing session, and after the last session is gone, where no list appears. A case with `ANTHROPIC_BASE_URL` set should show that the mark follows the variable and not `current`. It is also worth using a credentials file that the quick reader declines, so that both routes of the first look are compared.

@@ -1,4 +1,6 @@
 #include "commands/logout.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,25 +15,63 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the gateways with a stored session and marks the one that a command given no gateway
+// takes (`fallback`). Empty when no session is stored.
+std::string sessions_hint(const std::set<std::string>& origins, const Result<std::string>& fallback) {
+  if (origins.empty()) return {};
+  std::string hint = "stored sessions:\n";
+  for (const auto& origin : origins) {
+    hint += fmt::format("  {}{}\n", origin, fallback && *fallback == origin ? " (default)" : "");
+  }
+  return hint;
+}
+
+// The hint is for a person at a terminal: any other reader gets the outcome line alone.
+std::string sessions_hint(const QuickCredentials& quick) {
+  if (!stderr_is_terminal()) return {};
+  std::set<std::string> origins;
+  for (const auto& entry : quick.entries) origins.emplace(entry.origin);
+  return sessions_hint(origins, select_gateway(std::nullopt, quick.path, quick.current, std::nullopt));
+}
+
+std::string sessions_hint(const Credentials& credentials) {
+  if (!stderr_is_terminal()) return {};
+  std::set<std::string> origins;
+  for (const auto& [origin, slot] : credentials.sessions) origins.insert(origin);
+  return sessions_hint(origins, select_gateway(std::nullopt, credentials));
+}
+
+}  // namespace
+
 Result<void> run_logout(const LogoutCommand& command) {
   const std::string home = home_dir();
   if (!command.all) {
     // Nothing to remove means nothing to lock or write. A first look, without building the
     // sessions; the removal below reads the file again under the lock.
     std::optional<std::string> absent;
+    std::string hint;
     if (auto quick = quick_credentials(home)) {
       auto origin = select_gateway(command.gateway, quick->path, quick->current, std::nullopt);
       if (!origin) return std::unexpected(origin.error());
-      if (!find_quick_entry(quick->entries, *origin) && quick->intact()) absent = std::move(*origin);
+      if (!find_quick_entry(quick->entries, *origin)) {
+        hint = sessions_hint(*quick);
+        // Asked last: the hint too is read through the views.
+        if (quick->intact()) absent = std::move(*origin);
+      }
     } else {
       auto credentials = open_credentials(home);
       if (!credentials) return std::unexpected(credentials.error());
       auto origin = select_gateway(command.gateway, *credentials);
       if (!origin) return std::unexpected(origin.error());
-      if (!credentials->sessions.contains(*origin)) absent = std::move(*origin);
+      if (!credentials->sessions.contains(*origin)) {
+        hint = sessions_hint(*credentials);
+        absent = std::move(*origin);
+      }
     }
     if (absent) {
-      print_err(fmt::format("no session for {}\n", *absent));
+      print_err(fmt::format("no session for {}\n{}", *absent, hint));
       return {};
     }
   }
@@ -54,10 +94,10 @@
     if (!had) return std::unexpected(had.error());
     if (!*had) {
       // Nothing changed, so the file is left as it is.
-      said = fmt::format("no session for {}\n", *origin);
+      said = fmt::format("no session for {}\n{}", *origin, sessions_hint(c));
       return false;
     }
-    said = fmt::format("signed out of {}\n", *origin);
+    said = fmt::format("signed out of {}\n{}", *origin, sessions_hint(c));
     return true;
   });
   hold.reset();
